A stored column layout with more entries than the table has columns, some of them unusable, can still be accepted when the usable ones happen to match the column count. Later widths then land on the wrong columns. Such a list should count as unreadable, in both stored forms.

`wagiZJson` matches stored values to columns purely by order, yet both of its loops drop entries they cannot read. In "kolumny", an element that is not an object or has no numeric "procent" is skipped; in "wagi", a non-numeric element is. The present comment argues that skipping leaves the list short of `n`, so it gets refused. That holds only when the stored array has no more than `n` entries. With a longer array, the skipped entries can bring the count down to exactly `n`, and every value after a gap moves to an earlier column.

Take `n` = 3 and "wagi" holding 5, "x", 1, 2. The present loop collects 5, 1, 2, which passes `wagiPasuja` and normalises to 0.625, 0.125, 0.25, so the second column gets the weight stored third. With the unreadable element kept in place, the list is 5, NaN, 1, 2; it has four values and is refused. Similarly, "kolumny" with 50, an entry without "procent", 30 and 20 is now read as 50%, 30% and 20%. Afterwards it is refused and the reading moves on to "wagi".

I record NaN for an unreadable entry, because `wagiPasuja` already demands exactly `n` finite, non-negative values. The conditions after the loops can therefore stay as they are. Comparing the array's size with `n` before each loop would also work, but the loops would still build shifted lists and rely on a separate check to discard them. Writing 0 is worse: `wagiPasuja` permits single zeros, so a damaged array of exactly `n` entries would start to be accepted with a zero-weight column.

An array of `n` readable entries gives the same weights as before, and one of `n` entries with a gap is still refused, now because of the NaN. The caller that passes `liczbaKolumn` probably falls back to the default weights when nothing is returned. Tests should pin down an overlong array with one bad entry in each form, and a damaged "kolumny" beside a valid "wagi", where the weights from "wagi" must come back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tkm::kolumny {
 
@@ -305,16 +306,19 @@
         return std::nullopt;
     const auto kolumny = mapa.find("kolumny");
     if (kolumny != mapa.end() && kolumny->is_array()) {
-        // Entries without a numeric "procent" are skipped, which leaves the list short of `n` and
-        // sends the reading on to "wagi". "tytul" is not looked at: percentages belong to columns
-        // by their order.
+        // An entry without a numeric "procent" keeps its place as a NaN, which `wagiPasuja`
+        // refuses, and the reading goes on to "wagi". Skipping it would shift the later
+        // percentages by a column. "tytul" is not looked at: percentages belong to columns by
+        // their order.
         QList<double> procenty;
         for (const auto &element : *kolumny) {
-            if (!element.is_object())
-                continue;
-            const auto procent = element.find("procent");
-            if (procent != element.end() && procent->is_number())
-                procenty << procent->get<double>();
+            double wartosc = std::numeric_limits<double>::quiet_NaN();
+            if (element.is_object()) {
+                const auto procent = element.find("procent");
+                if (procent != element.end() && procent->is_number())
+                    wartosc = procent->get<double>();
+            }
+            procenty << wartosc;
         }
         if (procenty.size() == n && wagiPasuja(procenty, n)) {
             // Divided but not normalised, so a layout adding up to 120% stays at 1.2 and keeps its
@@ -327,9 +331,10 @@
     const auto wagi = mapa.find("wagi");
     if (wagi != mapa.end() && wagi->is_array()) {
         QList<double> liczby;
+        // As above, a value that is not a number spoils the list instead of shifting the rest.
         for (const auto &element : *wagi)
-            if (element.is_number())
-                liczby << element.get<double>();
+            liczby << (element.is_number() ? element.get<double>()
+                                           : std::numeric_limits<double>::quiet_NaN());
         if (wagiPasuja(liczby, n))
             return normalizujWagi(liczby);
     }
